The answer scene for chapter A problem 5 types the coordinates of A and B once for the point table and again for the labelled points. It also carries C in plane units through a spare entry of the pixel point table. A change in one place can therefore leave the dots and the lines disagreeing. The scene should state its parabola and its points once, with a mismatch against the written-out numbers caught at build time. It should also read as separate stages: the triangle, then the working. Pupils must see the same drawing, texts and key waits as today.

The scene keeps its geometry in two forms. `DrawPlaneAndParabola` has local values `xa`, `ya`, `xb` and `yb`, which it passes to `Put` so that segments can run between numbered points. The scene function then types the same values again, as -1, 2 and 2, 8, when it calls `PlanePoint` for A and B. Nothing ties the two together. The coefficient of the parabola is also typed on its own as `s.AA = 2`, although both y values follow from it.

C takes a third route. Its plane coordinates are stored in `s.X_a(kCPlane)` and `s.Y_a(kCPlane)`, entry 8 of the table whose other entries here are filled through `Put`. `Put` takes grid units and keeps pixels, so one table holds two kinds of unit, and the comment above the function has to warn about the copy of C. The only reason for the detour is that `ya` and `xb` are local to the function that fills the table, while C is drawn later, after a key wait.

The cause in both cases is scope. The facts of the problem belong to the whole scene but live inside one helper. I move them to file-level constants: a coefficient, a small `constexpr` function giving y on the parabola, and `kXa`, `kYa`, `kXb` and `kYb`. C needs no pair of its own, because it is level with A and straight below B, so it is simply `kXb`, `kYa`. With that, `kCPlane` has no job left and goes, together with the remark about the copy.

For x = -1 the function gives 2 * -1 * -1 = 2, and for x = 2 it gives 2 * 2 * 2 = 8. These are exactly the values typed today, and small whole numbers are exact in single precision. `Put` therefore receives the same seven points, and `PlanePoint` gets -1, 2 for A, 2, 8 for B and 2, 2 for C, as it does now. The plotter still gets 2 in `s.AA`.

The gain shows when someone moves a point. Suppose `xb` becomes 3 in the present code and nothing else is touched. The table then holds B at (3, 8), which is not on the parabola, while the dot and its letter are still drawn at (2, 8), so the segments miss the dot. After the change, setting `kXb` to 3 moves the dot and the table entry together and makes the y value 18.

The texts are a separate matter. The label "-1" at the foot of A and the line "y=2*(-1)^2=2*1=2" are written out by hand, and they should stay that way. The working is prose for a pupil, with its own brackets and intermediate steps, and generating it from constants would be harder to read than the sentence itself. Deriving only the short labels would be possible, but it would leave the sentences behind. Instead I add a `static_assert` that the four coordinates are -1, 2, 2 and 8. Whoever changes the problem is stopped at compile time and has to revisit the texts, and the running program pays nothing for it.

The second part is the shape of the scene function. It runs from clearing the screen to the final answer line in one stretch, so drawing the triangle and working out AB flow into each other. I split it into `DrawTriangle`, which shows A and B, waits, then adds C and the right angle, and `WorkOutAB`, which starts at the line about the y coordinate of A and ends with the red answer. The public function keeps the clearing, the cursor, the pen and the tags, and then names the stages in order. I considered a function for every key press, but that would cut the working into fragments that are only ever used in sequence.

The key waits need the most care, because a scene is stepped through one key at a time and a lost or doubled wait would shift everything after it. The wait between the segment AB and the appearance of C stays inside `DrawTriangle`. The wait after the right-angle mark moves to the public function, between the two stages, so it still comes after the mark and before the first line of working. The answer line stays last, with no wait after it, so the scene still returns after its last text. The name and signature of `ChapterAProblem5Answer` do not change, so the lesson's scene list can keep using it as it is.

One side effect remains: entry 8 of `X_a` and `Y_a` is no longer written by this scene. Within the scene its only purpose is to carry C to the point plotter. Another scene relying on a value left there is very unlikely, since scenes put their own points, but a quick search for readers of entry 8 is worth doing.

A test should record the scene's drawing calls with scripted keys and compare the whole sequence with the one recorded from the present code, including how many keys are consumed. It is also worth pinning that C's dot lands where the segments from A and B meet, since that is the point whose route changes. The agreement between coordinates and texts needs no run-time test, because the assertion covers it at build time.

@@ -13,58 +13,62 @@
 namespace {
 
 constexpr int kA = 1, kB = 2, kC = 3, kFootA = 4, kFootB = 5, kLevelA = 6, kLevelB = 7;
-// C in plane units, for the point plotter.
-constexpr int kCPlane = 8;
+
+// The parabola y = kCoefficient * x^2.
+constexpr float kCoefficient = 2;
+constexpr float OnParabola(float x) { return kCoefficient * x * x; }
+
+// The corners in plane units: A and B on the parabola, C level with A and
+// straight below B, at (kXb, kYa).
+constexpr float kXa = -1, kYa = OnParabola(kXa);
+constexpr float kXb = 2, kYb = OnParabola(kXb);
+// The labels and the worked lines write these numbers out.
+static_assert(kXa == -1 && kYa == 2 && kXb == 2 && kYb == 8);
 
 // The axes, the parabola inside the plane's height, and the points in
-// plane units mapped to pixels (all but the copy of C).
+// plane units mapped to pixels.
 void DrawPlaneAndParabola(State& s) {
     Plane(s, 836, 120, -3, 3, -1, 9, 50, 0);
     s.IROIRO = 2;
-    s.AA = 2;
+    s.AA = kCoefficient;
     s.CCC3 = kBlack;
     s.AAA_s = "y=2x^2";
     s.KASANARIX = 0;
     s.KASANARIY = 0;
     PlotGraph(s);
 
-    const float xa = -1, ya = 2, xb = 2, yb = 8;
-    s.X_a(kCPlane) = xb;
-    s.Y_a(kCPlane) = ya;
-    Put(s, {{kA, xa, ya},
-            {kB, xb, yb},
-            {kC, xb, ya},
-            {kFootA, xa, 0},
-            {kFootB, xb, 0},
-            {kLevelA, 0, ya},
-            {kLevelB, 0, yb}});
+    Put(s, {{kA, kXa, kYa},
+            {kB, kXb, kYb},
+            {kC, kXb, kYa},
+            {kFootA, kXa, 0},
+            {kFootB, kXb, 0},
+            {kLevelA, 0, kYa},
+            {kLevelB, 0, kYb}});
     s.X_sa(1) = "A";
     s.X_sa(2) = "B";
     s.X_sa(3) = "C";
 }
 
-}  // namespace
-
-void ChapterAProblem5Answer(State& s) {
-    ClearScreen(s);
-    PlaceCursor(s, 72, 30);
-    s.P.SetDrawWidth(kPen);
-    Tags(s, kP206, "5", s.XI1, s.YI1, 20);
-    DrawPlaneAndParabola(s);
-    PlanePoint(s, -1, 2, 7, kBlue, "A", -30, 25);
-    PlanePoint(s, 2, 8, 7, kBlue, "B", 30, 40);
+// A and B with their feet on the x axis and AB; after a key, C and the
+// triangle with its right angle.
+void DrawTriangle(State& s) {
+    PlanePoint(s, kXa, kYa, 7, kBlue, "A", -30, 25);
+    PlanePoint(s, kXb, kYb, 7, kBlue, "B", 30, 40);
     Segment(s, kA, kFootA, kPurple);
     Label(s, kBlue, s.X_a(kFootA) - 38, s.Y_a(kFootA), "-1");
     Segment(s, kB, kFootB, kPurple);
     Label(s, kBlue, s.X_a(kFootB) - 19, s.Y_a(kFootB), "2");
     Segment(s, kA, kB, kBlue);
     WaitForKey(s);
-    PlanePoint(s, s.X_a(kCPlane), s.Y_a(kCPlane), 7, kBlue, "C", 30, 40);
+    PlanePoint(s, kXb, kYa, 7, kBlue, "C", 30, 40);
     Segment(s, kA, kB, kBlue);
     Segment(s, kB, kC, kBlue);
     Segment(s, kC, kA, kBlue);
     RightAngle(s, kC, kA, kB, 40, kRed);
-    WaitForKey(s);
+}
+
+// The y coordinates of A and B, then the legs BC and AC, then AB.
+void WorkOutAB(State& s) {
     NewLine(s, 60, kBlack, "点Aのy座標は、");
     WaitForKey(s);
     Continue(s, kBlack, "y=2*(-1)^2=2*1=2");
@@ -91,4 +95,17 @@
     NewLine(s, 60, kRed, "答　3!5ﾝ");
 }
 
+}  // namespace
+
+void ChapterAProblem5Answer(State& s) {
+    ClearScreen(s);
+    PlaceCursor(s, 72, 30);
+    s.P.SetDrawWidth(kPen);
+    Tags(s, kP206, "5", s.XI1, s.YI1, 20);
+    DrawPlaneAndParabola(s);
+    DrawTriangle(s);
+    WaitForKey(s);
+    WorkOutAB(s);
+}
+
 }  // namespace vm
